Opening a file through OpenForRead and reading it can update the file's access time. A run that only looks at a file therefore leaves a trace on it and costs an inode update. Where the system lets the process, reading should leave the access time alone. Files for which that is refused must still open as today.

OpenForRead opens the file with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Nothing there tells the kernel to leave the access time alone, so on a mount that records access times, the reads that follow may move it. That misleads anything that judges by access time whether a file is in use, and it makes the system write back an inode for a file that was merely searched. Undoing a run also reads its saved files through OpenForRead, so those files are affected too.

Linux has O_NOATIME for this, but it fails with EPERM unless the process owns the file or is privileged. I therefore try the open with the flag first and repeat it without the flag on EPERM alone. Checking the owner beforehand would need another system call for every file and would miss the privileged case. Restoring the time afterwards with futimens would move the change time, which is worse. The cost of my choice is a second openat for files of other owners. Where O_NOATIME is not defined, the plain open is the only one.

The flag also has to survive PosixReadableFile::Read. When a file system honours O_NONBLOCK and a read gives EAGAIN, the present code calls fcntl with F_SETFL and 0, which would clear O_NOATIME along with O_NONBLOCK. I read the current flags and clear only O_NONBLOCK. If either fcntl call fails, the method still falls through to LastError.

Take a file the process owns, whose access time is older than its modification time, on a relatime mount. Today reading it moves the access time to now; with the flag it stays where it was. For a readable file owned by root and opened by an ordinary user, the first openat gives EPERM and the second succeeds, so the caller gets its file and the access time may move as before. A symbolic link should still give ELOOP on the first attempt. A test can set an old access time on its own file, read it to the end and compare the time, on a file system that supports the flag.

@@ -268,7 +268,10 @@
       // waiting reads from here on.
       if (errno == EAGAIN && !blocking_) {
         blocking_ = true;
-        if (fcntl(fd_, F_SETFL, 0) == 0) continue;
+        // Only O_NONBLOCK goes: O_NOATIME, where it was granted, stays.
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0)
+          continue;
       }
       return LastError();
     }
@@ -538,6 +541,20 @@
 #endif
 }
 
+// Opens `name` for reading its bytes, without following a symbolic link,
+// or gives -1. Reading leaves the access time alone where the system
+// lets the process ask for that: for its own files, or when privileged.
+int OpenToRead(int folder_fd, const char* name) {
+  // O_NONBLOCK keeps a FIFO without a writer from hanging the open.
+  constexpr int kFlags =
+      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+#if defined(O_NOATIME)
+  int fd = openat(folder_fd, name, kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return openat(folder_fd, name, kFlags);
+}
+
 // Safe to call from many threads at once: a call keeps nothing between
 // its system calls but what its caller handed it, and the closer, the
 // one thing the calls share, takes its own lock.
@@ -609,10 +626,7 @@
   Status OpenForRead(const Folder& folder, const std::string& name,
                      std::unique_ptr<ReadableFile>* file,
                      FileInfo* info) override {
-    // O_NONBLOCK keeps a FIFO without a writer from hanging the open.
-    ScopedFd fd(openat(FdOf(folder), name.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
-                           O_CLOEXEC));
+    ScopedFd fd(OpenToRead(FdOf(folder), name.c_str()));
     if (fd.get() < 0) return LastError();  // ELOOP for a link: kNotRegular
     struct stat st;
     if (fstat(fd.get(), &st) != 0) return LastError();
